The tests that compare the certificates bound to the provider cannot tell whether a key has one certificate in MY or two. A copy that stays behind after a renewal disappears from the comparison, so the check passes although it claims that the old certificate was replaced. The comparison should show every bound certificate, including two under the same key. Please also cover a renewal that arrives in a batch together with an unchanged and a new key, and the removal of several keys given as key objects, one of them renewed. Applications must not find an outdated certificate.

The helper `vinculados()` reads MY and returns the certificates bound to `PROVIDER` as a `std::map` from container name to thumbprint. It fills that map with `out[info->containerName] = c->thumbprint()`, so a second certificate with the same container overwrites the first one. The comment inside the helper admits this and tells each test to count the store itself as well. That puts the burden on the author of every test, and a forgotten count produces a check that looks stricter than it is.

The renewal check is where this matters. Suppose that placing `renovada` adds its certificate, but the earlier certificate for `k1` stays in MY. The store then lists the old thumbprint, say A, and the new one, say B, both with container `k1`. `CertificateStore` lists certificates in the order in which they were added, so the present helper writes A under `k1` and then overwrites it with B. The result is the single entry `k1` → B, which is exactly what the assertion expects, so it passes in the very situation that it should reject.

With a `std::multimap` the same store yields two entries, `k1` → A and `k1` → B. Comparing them with the one expected entry `k1` → B fails, and the failure output contains both thumbprints. When the replacement works, the store holds only B for that key, the multimap has one entry and the assertion passes as it does now. A count of the whole store later in that test probably catches the leftover today, but it does so far from the cause and says only that a number is wrong.

I could keep the map and put a count of MY next to each comparison, as the old comment suggests. That repeats the same precaution everywhere, and a count alone does not say which key has too many certificates. I could also make the helper fail when it meets a repeated uuid, but then a function that only reads would contain an assertion, and a test could no longer look at such a state. Returning all entries keeps the helper simple and leaves the judgement to the caller.

The change of container type is mild for the callers. `size()`, `empty()` and `count()` exist on a multimap with the same call syntax, and `count()` becomes more useful, because a comparison with `1u` now also rejects a second certificate. Only the two comparisons that spell out the `std::map` type have to change. I give the type the alias `Vinculos`, because the expected values would otherwise repeat a long template name in each assertion. I also include `<map>` directly, since the file now names `std::multimap` itself.

One property of multimap equality deserves a thought. Entries with equal keys keep their insertion order, and equality depends on that order. This would matter only for a test that expects two certificates under one uuid, and none of the comparisons I write does. For different uuids the container sorts by key, so the order in which the store lists its certificates has no influence.

Renewal through `adicionaCertificados` deserves its own case. The declaration of `adicionaCertificado` promises to replace an earlier certificate of the same key, and the batch function probably calls it for each key, but a batch can go wrong in ways of its own. I therefore place `k1` and `k2` first, and then send a batch with `k1` renewed, `k2` unchanged and `k3` new. The expected result is three entries: `k1` with the renewed thumbprint, and `k2` and `k3` with their own. I still count MY there, with 3 as the expected number, because `vinculados()` skips a leftover certificate that has lost its binding to the provider.

The other case is `removeChaves` with a `std::list<Chave>`. The class declares overloads for uuids, for key objects and for a compartment, and a plain braced list could be ambiguous to a reader, so I write the list type explicitly. The test places three keys, renews `k1`, and removes the renewed `k1` together with `k3`. Only `k2` may remain, both in the bound certificates and in the answer of `obtemCertsKsp`, and MY must hold exactly one certificate.

Removal also marks the keys as disabled, so I want to check that state as well. I do not want to depend on which state a placement leaves behind, so the test calls `setChaveAtiva` with `true` for all three keys just before the removal. After it, `k1` and `k3` must be inactive and `k2` must still be active. This shows that the inactive state comes from the removal and that it does not spread to a key outside the list.

To make the renewed key I copy the `Chave` and give the copy another certificate. A copy shares the certificate object, but `setCertificado` stores a new one in the copy, so `k1` itself keeps its first certificate and the two thumbprints differ. The copy keeps the uuid, which is what makes it a renewal. I do not assert which certificate the configuration store holds afterwards, because the declarations do not settle that and it is a separate question from what MY contains.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using Qor::KMS::API::Certificado;
 using Qor::KMS::API::Chave;
@@ -78,16 +79,18 @@
     return CertificateContext::fromDer(c.getCertificado()->getEncoded())->thumbprint();
 }
 
+// Key uuid and thumbprint, one entry for each certificate: a key that has two certificates shows
+// up twice, so a comparison also excludes a leftover copy.
+using Vinculos = std::multimap<std::string, std::string>;
+
 // The certificates of MY bound to the provider, by key uuid.
-std::map<std::string, std::string> vinculados()
-{
-    // Keyed by container, so two bound certificates with the same uuid would show as one entry. A
-    // test that must exclude a leftover copy has to count the store itself as well.
-    std::map<std::string, std::string> out;
+Vinculos vinculados()
+{
+    Vinculos out;
     for (const auto& c : loja("MY")->certificates()) {
         const auto& info = c->properties().keyProvider;
         if (info && info->providerName == PROVIDER)
-            out[info->containerName] = c->thumbprint();
+            out.emplace(info->containerName, c->thumbprint());
     }
     return out;
 }
@@ -152,7 +155,7 @@
     // The same key again: one copy, and the known key keeps its state.
     conf().setChaveAtiva("k1", false);
     ksp().adicionaCertificado(*comp, *chave);
-    EXPECT_EQ(vinculados(), (std::map<std::string, std::string>{{"k1", thumbprintDe(*chave)}}));
+    EXPECT_EQ(vinculados(), (Vinculos{{"k1", thumbprintDe(*chave)}}));
     EXPECT_FALSE(conf().getChaveAtiva("k1"));
     // Switched on again so that the inactive state checked after removeChave can only come from
     // that removal.
@@ -164,7 +167,7 @@
     // this a renewal instead of a second key.
     renovada->setCertificado(Certificado(TestRecords::leaf("Renovado").der()));
     ksp().adicionaCertificado(*comp, *renovada);
-    EXPECT_EQ(vinculados(), (std::map<std::string, std::string>{{"k1", thumbprintDe(*renovada)}}));
+    EXPECT_EQ(vinculados(), (Vinculos{{"k1", thumbprintDe(*renovada)}}));
 
     // A certificate of another provider, and one without binding, are never touched.
     CertSpec perfil;
@@ -221,6 +224,50 @@
     // being removed.
     ksp().removeChaves(std::list<std::string>{"k3", "k1"});
     EXPECT_TRUE(vinculados().empty());
+    EXPECT_FALSE(conf().getChaveAtiva("k3"));
+}
+
+TEST_F(ConfiguradorKSPTest, RenewalInABatchLeavesOneCertificatePerKey)
+{
+    const auto comp = compartimento("c1", "ana");
+    const auto k1 = TestRecords::key("k1", "um");
+    const auto k2 = TestRecords::key("k2", "dois");
+    ksp().adicionaCertificados(*comp, {*k1, *k2});
+    EXPECT_EQ(vinculados(), (Vinculos{{"k1", thumbprintDe(*k1)}, {"k2", thumbprintDe(*k2)}}));
+
+    // The second batch mixes a renewed key, an unchanged one and a new one.
+    Chave renovada(*k1);
+    renovada.setCertificado(Certificado(TestRecords::leaf("Renovado em lote").der()));
+    const auto k3 = TestRecords::key("k3", "tres");
+    ksp().adicionaCertificados(*comp, {renovada, *k2, *k3});
+    EXPECT_EQ(vinculados(), (Vinculos{{"k1", thumbprintDe(renovada)},
+                                      {"k2", thumbprintDe(*k2)},
+                                      {"k3", thumbprintDe(*k3)}}));
+    // The old certificate must not stay without its binding either.
+    EXPECT_EQ(loja("MY")->certificates().size(), 3u);
+    EXPECT_EQ(ksp().obtemCertsKsp(*comp), (std::list<std::string>{"k1", "k2", "k3"}));
+}
+
+TEST_F(ConfiguradorKSPTest, RemovalByKeyObjectsIncludesARenewedKey)
+{
+    const auto comp = compartimento("c1", "ana");
+    const auto k1 = TestRecords::key("k1", "um");
+    const auto k2 = TestRecords::key("k2", "dois");
+    const auto k3 = TestRecords::key("k3", "tres");
+    ksp().adicionaCertificados(*comp, {*k1, *k2, *k3});
+    Chave renovada(*k1);
+    renovada.setCertificado(Certificado(TestRecords::leaf("Renovado").der()));
+    ksp().adicionaCertificado(*comp, renovada);
+    // Switched on here so that an inactive state below can only come from the removal.
+    for (const char* uuid : {"k1", "k2", "k3"})
+        conf().setChaveAtiva(uuid, true);
+
+    ksp().removeChaves(std::list<Chave>{renovada, *k3});
+    EXPECT_EQ(vinculados(), (Vinculos{{"k2", thumbprintDe(*k2)}}));
+    EXPECT_EQ(loja("MY")->certificates().size(), 1u);
+    EXPECT_EQ(ksp().obtemCertsKsp(*comp), std::list<std::string>{"k2"});
+    EXPECT_FALSE(conf().getChaveAtiva("k1"));
+    EXPECT_TRUE(conf().getChaveAtiva("k2"));
     EXPECT_FALSE(conf().getChaveAtiva("k3"));
 }
 
